In the comparison lists, the outcome for a row is told only by light background colours, which are hard to tell apart for some users, and the tag appears only as a pair of hex numbers. Hovering over any cell of a row should show the tag's dictionary name, where there is one, and say in words whether the row is equal, different, or on one side only.

The outcome of a comparison reaches the user through `Qt::BackgroundRole` alone: `ComparisonCellColour` turns the row's `colour` and the cell's side into a background. By the colour rule, changed rows are light red, left-only rows light green on the left and right-only rows light cyan on the right. These pale shades are easy to confuse, especially for someone with a colour vision deficiency. A cell on the empty side of a one-sided row is white, just like a cell of an equal row. The tag column adds only two hex numbers, so the reader must also know the tags by heart.

A view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and at present that request falls through to `default` and gets an invalid `QVariant`. Answering it is enough for both needs, and no dialog should have to change, assuming they use the standard item delegate. I want the same text for every cell of a row, because the name and the outcome belong to the row and not to a column. An extra column would also work, but the column set is declared in the header and users of the model rely on it.

For the outcome I switch over `ComparisonColour` rather than reuse `ComparisonColourName`, whose one-word names such as "left-only" and "plain" are terse identifiers rather than text for a user. `Plain` means that a side is absent and nothing is compared, and `Neither` means that neither list holds the tag, so both yield no outcome text. For the name I call `GetDictionaryName` with the row's `group` and `element`. `CDicomTag::GetName` would prefer a name stored on the element, but it needs the `left` or `right` pointer, and I prefer that hovering does not depend on how long those elements live. I build the text when it is requested instead of storing it with the cell texts, since only the row under the mouse ever needs it. The opening comment therefore has to speak of cell texts.

Take a row for 0010, 0010 whose colour is `Changed`. Today its tooltip request returns an invalid `QVariant`. Afterwards it returns the dictionary name, probably "Patient's Name", then a line break and "Different on the two sides". For a private tag that the dictionary does not know, with the colour `LeftOnly`, the name is empty, so the tooltip is just "Only on the left side", without a leading line break. A `Plain` row with a known tag shows the name alone, and one with an unknown tag gives an empty string, for which Qt shows no tooltip.

A test should set one row per colour and check the tooltip in the tag column and in a value column, including an unknown tag, so that the line break appears only between two non-empty parts. It should also confirm that the background and foreground answers stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Serves two-sided tag rows to a Qt view, with the texts formatted once when the rows arrive so
+ * Serves two-sided tag rows to a Qt view, with the cell texts formatted once when rows arrive so
  * that painting just looks them up. SetRows gives m_Texts one entry for each entry of m_Rows, and
  * data reads both at the same index, so they must keep equal lengths. The exchange happens inside
  * a model reset, which tells attached views to drop their old indexes.
@@ -10,6 +10,36 @@
 #include "dicom/ElementRowText.h"
 
 #include <QColor>
+
+// The row's colour rule in words, for users who cannot tell the light backgrounds apart. The
+// rules without a comparison to report (Neither, Plain) give a null text.
+static QString ComparisonStateText(ComparisonColour colour)
+{
+    switch (colour) {
+    case ComparisonColour::Equal:
+        return QStringLiteral("Equal on both sides");
+    case ComparisonColour::Changed:
+        return QStringLiteral("Different on the two sides");
+    case ComparisonColour::LeftOnly:
+        return QStringLiteral("Only on the left side");
+    case ComparisonColour::RightOnly:
+        return QStringLiteral("Only on the right side");
+    case ComparisonColour::Neither:
+    case ComparisonColour::Plain:
+        break;
+    }
+    return QString();
+}
+
+// The tag's dictionary name and the comparison state, one line each; an empty part has no line.
+static QString RowToolTip(const TagComparisonRow& row)
+{
+    const QString name = GetDictionaryName(row.group, row.element);
+    const QString state = ComparisonStateText(row.colour);
+    if (name.isEmpty() || state.isEmpty())
+        return name + state;
+    return name + QLatin1Char('\n') + state;
+}
 
 CTagComparisonModel::CTagComparisonModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,6 +98,9 @@
         const ComparisonSide side = column <= ColumnLeftValue ? ComparisonSide::Left : ComparisonSide::Right;
         return QColor(QRgb(ComparisonCellColour(m_Rows[size_t(index.row())].colour, side)));
     }
+    case Qt::ToolTipRole:
+        // Built on demand: only the row under the mouse needs it. All its cells share the text.
+        return RowToolTip(m_Rows[size_t(index.row())]);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     default:
